Listeners to UI_MSG_QUEUED_SHOWN can be left with the wrong idea of whether a queued frame is on show. A 0 goes out when a child that was merely waiting leaves or hides, although another frame is still displayed. A 1 goes out even when the activated child finished or hid itself while it was being shown or told, so nothing may be on screen. A child whose turn already ended while it was being shown also still gets UI_QUEUED_MSG_ACTIVATE. The broadcasts should agree with the active frame's state, and the normal 0-then-1 handover must stay.

UI_MSG_QUEUED_SHOWN is a plain level signal: 1 means shown and 0 means hidden. Whoever listens probably keeps the last value received, so a wrong final value stays wrong until the next turn starts or ends. Three places in this file send the signal, and none of them checks whether the value is still true when it goes out.

The first place is Dequeue. With hide set it calls BroadcastShown(0) for whichever child leaves, and only afterwards compares that child with Q().active. The comment there says that a child that was only waiting leaves without disturbing the one on show, and this holds for the active place but not for the broadcast. Suppose A is active and B waits behind it, and B is dequeued with hide set. Listeners that last heard 1 for A now hear 0, while A is still displayed and no later 1 corrects them.

The comment in QueueState about a child that says it is done while it is being made points to an ordinary way of reaching this. A blurb without notices is never queued, but its done notification probably still passes through Dequeue with hiding requested. Adding an empty blurb while another frame is on show would then announce that nothing is shown. The UI_QUEUED_NOTIFY_HIDE case has the same fault, since it broadcasts 0 without asking whether the hiding child is the active one.

The second fault is in ActivateNext. It sets Q().active, calls FrameShow, sends UI_QUEUED_MSG_ACTIVATE and then always broadcasts 1. Both calls can run frame code, and that code may end the turn. If A is the last queued child and reports that it is done from its activation handler, the nested Dequeue broadcasts 0 and clears Q().active. The outer ActivateNext then resumes and broadcasts 1, so listeners hear 0, 1 and end on 1 with no active frame. If the handler only asks to be hidden, the sequence is the same, with A active but hidden.

The step between FrameShow and FrameSendMsg has a related gap. If showing the child ends its turn, the activation message still goes to it, although its turn is over. If the child was destroyed instead, the message goes to a dead id, which the frame system probably treats as a programming error. The frame API states that any handler may destroy any frame and that ids must be tested after each message, so a check belongs here anyway.

After each of these calls I compare Q().active with candidate. This is better than FrameIsValid(candidate), because a child that reports it is done stays alive while it loses its turn. It also covers the nested case where another child has already taken over: that child's own activation has sent its 1, so the outer call has nothing left to announce. The size notification and layout invalidation for the queue stay as they are, behind their existing FrameIsValid test.

The active place alone cannot say whether the frame is on show, because a child that sends UI_QUEUED_NOTIFY_HIDE keeps its place. I considered asking FrameIsShown, but the frame system has several state bits that hide a frame, including one for transparency. A child that starts a fade in its activation handler might then count as not shown, and its 1 would be lost. Recording the answer next to Q().active is safer: activeShown becomes true when a turn starts and false when the active child reports that it hides. It is read only while there is an active child, so it needs no reset when the turn ends.

For the 0 side, a small AnnounceHidden(child) holds the one rule: it stays silent when a different child is active and on show, and otherwise broadcasts 0. Dequeue and the hide notification both use it. With A active and B leaving, listeners now hear nothing and keep their 1. With A itself leaving and B next, Q().active is still A at that point, so they hear 0 and then 1 exactly as before. If the active frame is hidden, or there is none, a leaving child still causes a 0.

The order inside the hide case matters. I clear activeShown before FrameShow, because hiding may run a handler that ends this turn and starts another, and clearing the flag afterwards could mark the new frame as hidden. The same nesting can occur in Dequeue: if hiding the child makes its handler destroy it, the nested call may already have activated the next frame. Today the outer call then adds a trailing 0 to the 0, 1 already sent, and the new rule suppresses it.

Tests should record the broadcast values. A waiting child that is destroyed or hides itself while another is on show should add nothing to the record, and an ordinary handover should still give 0 then 1. A lone child that finishes inside its activation handler should give just 0, with UiFrameQueueGetActive() returning 0, and one that hides there should also give just 0 but remain active. A child that finishes while it is being shown should not receive the activation message.

@@ -86,6 +86,9 @@
     // 0 means none. The active child keeps its arrival number until Dequeue, so IsQueued is true
     // for it as well.
     uint32_t active = 0;
+    // Has a meaning only while there is an active child: true from the start of its turn until it
+    // reports that it hides. A hidden child can still be the active one.
+    bool activeShown = false;
     uint32_t counter = 0;
     // A child that said it was done while it was being made, before its queue could enqueue
     // it (a blurb without notices): it is never queued, or it would show empty.
@@ -117,6 +120,15 @@
 // Receivers get the address of this parameter, so they must read it during the broadcast.
 void BroadcastShown(uint32_t shown) {
     FrameBroadcastMsg(UI_MSG_QUEUED_SHOWN, &shown, nullptr);
+}
+
+// Tells listeners that the child is hidden, unless another child is on show: the last value they
+// heard is then the 1 of that other child, and it still holds.
+void AnnounceHidden(uint32_t child) {
+    const QueueState& state = Q();
+    if (state.active && state.active != child && state.activeShown)
+        return;
+    BroadcastShown(0);
 }
 
 // Picks the lowest arrival number among the highest-priority queues that have a waiting child.
@@ -154,9 +166,16 @@
     // Set before the child is shown or told, so a handler that asks whether it is active gets 1,
     // and an item added from a handler does not start a second activation.
     Q().active = candidate;
+    Q().activeShown = true;
     FrameShow(candidate, 1);
-    FrameSendMsg(candidate, UI_QUEUED_MSG_ACTIVATE, nullptr, nullptr);
-    BroadcastShown(1);
+    // Either call can run a handler that ends the turn, by a notification or by destroying the
+    // child, and another child may have been activated and announced by then. So the active place
+    // is compared again after each of them.
+    if (Q().active == candidate)
+        FrameSendMsg(candidate, UI_QUEUED_MSG_ACTIVATE, nullptr, nullptr);
+    // A child that hid itself in a handler is still active, but listeners have heard its 0.
+    if (Q().active == candidate && Q().activeShown)
+        BroadcastShown(1);
     // The activation handler may have destroyed the queue.
     if (FrameIsValid(queue)) {
         FrameNotifySizeChanged(queue);
@@ -173,8 +192,9 @@
         if (!FrameIsDestroying(child))
             FrameShow(child, 0);
         // Sent before the next child is activated: when another frame takes over, listeners hear 0
-        // and then 1.
-        BroadcastShown(0);
+        // and then 1. Nothing is sent for a child that leaves while another is on show, which is
+        // also the case if a handler of the FrameShow above has already passed the turn on.
+        AnnounceHidden(child);
     }
     // A child that was only waiting leaves without disturbing the one on show.
     if (Q().active == child) {
@@ -242,8 +262,12 @@
     case UI_QUEUED_NOTIFY_HIDE:
         // The child keeps both its number and the active place, so no other frame gets a turn
         // until it reports that it is done or is destroyed.
+        // Cleared before the child is hidden, because a handler may start another child's turn,
+        // and that child is on show.
+        if (Q().active == child)
+            Q().activeShown = false;
         FrameShow(child, 0);
-        BroadcastShown(0);
+        AnnounceHidden(child);
         return;
     case UI_QUEUED_NOTIFY_ENQUEUE:
         // A repeated request is ignored, so a waiting child keeps its earlier number and its turn.
